The block pipeline promises that finished blocks come back on the thread that pushes and drains, that each worker uses its own compressor, and that the calling thread compresses when there are no workers. The pipeline tests cover order, the queue bound and failures, but they do not check which thread does what. A regression that hands a block to the file writer from a worker, or shares a compressor between workers, could go unnoticed or show up only as a rare race. Please cover these threading promises with no workers, one worker and several workers.

The opening comment of these tests names three properties: blocks arrive in the order they were gathered, the queue stays within its bound, and failures reach the writer. Which thread does the work is not among them, although the file is about compression on worker threads. The pipeline's header makes explicit promises here. The sink runs on the thread that calls push and drain, there is one compressor object per worker thread, and blocks are compressed on the calling thread when no worker runs.

These promises matter because the code on both sides relies on them instead of locking. A sink that writes a file probably keeps plain, unsynchronised state, and a real compressor probably holds a library context that two threads must not enter together. If either promise breaks, the damage is a data race, which may leave the order and the contents correct on most runs.

SlowCopy cannot reveal such a break today. Its constructor takes only the busy and peak counters, and compress begins by raising the busy count and updating the peak. Those numbers say how many blocks are compressing at once, but not where. Three workers sharing one SlowCopy give a peak of at most 3, just as three workers with one SlowCopy each do, because the counters are references to atomics outside the object.

So the helper has to record thread identity. I add a small ThreadLog holding a mutex, the set of thread ids that have compressed, and a count of calls that reach a compressor from a thread other than its first one. SlowCopy takes a pointer to it as a third constructor argument that defaults to nullptr, so a construction with only the two counters still compiles and records nothing. The existing tests probably use that two-argument form and need no change.

Each SlowCopy remembers its own first thread in m_owner. A default-constructed std::thread::id represents no thread, so it serves as the "not used yet" value without an extra flag. I set the owner at the first compress call and not in the constructor, because the factory may well run on the calling thread before the workers start. An owner taken at construction would then report a false violation for a perfectly correct pipeline.

noteThread reads and writes m_owner while holding the log's mutex. That looks stricter than a per-object field needs, but the fault being looked for is precisely two threads using the same object. Without the lock, the check itself would race in the case it exists to catch. The mutex is released before the sleep that imitates compression, so recording does not force the workers to run one after another.

An alternative is to assert inside compress that the current thread is the owner. I prefer to collect and compare afterwards, since the expectations then sit together in the test, under the trace that names the worker count. The sink does the same: it counts its calls in onWriter or elsewhere. Both counters are atomic, because a broken pipeline could call the sink from a worker while the writing thread is still pushing.

The new test runs with 0, 1 and 3 workers. It pushes twelve blocks of 1000 bytes, so 12000 bytes go through a pipeline whose limit is 4000. At least some blocks must therefore be handed on during push, and the rest during drain. I check that the total is above zero before calling drain; otherwise the test could silently exercise just one of the two paths on which the sink is called.

Take 3 workers as the first example. With a correct pipeline, onWriter ends at 12, elsewhere at 0 and moved at 0, and the set holds between one and three ids, none of them the writer's. If a worker called the sink for a single block, onWriter would be 11 and elsewhere 1, so both expectations would fail. SlowCopy's present counters would be the same in both situations.

With 0 workers the set must contain exactly one id, the writer's. The upper bound is std::max(workers, 1u), which is 1 here, and count(writer) must be 1. The sink expectation stays at 12 calls on the writer. This is the case where one thread does both jobs, so a blanket rule that compression happens elsewhere would be wrong, and the expected count has to depend on workers.

The bound on the set is an upper limit and not an equality, because the scheduler may let one of the three workers take no block at all. The lower limit of one guards against an empty log, which would otherwise satisfy the check that the writer is absent. Expecting the writer to be absent when workers are requested does assume that at least one thread can be started. The header describes a fallback to the calling thread when none can, and a machine that cannot start a thread is not one on which this test means much.

The final reads of ThreadLog happen after the block that contains the pipeline has closed. The destructor joins the workers according to the header, so the test can read the set and the count without taking the mutex. The log is declared before the pipeline and therefore outlives it. Beyond that, the file needs the mutex and set headers, and the opening comment should name the thread property, since the tests now pin it down.

@@ -1,12 +1,15 @@
 // Block compression on worker threads: blocks reach the file in the order
 // they were gathered whatever order the workers finish in, the queue stays
-// within its bound, and failures reach the writer.
+// within its bound, failures reach the writer, and compressing and writing
+// each keep to their own threads.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "mseq/MSEQBlockPipeline.h"
@@ -17,13 +20,25 @@
 
 namespace {
 
+// Where compression happened, over all compressors of a pipeline.
+struct ThreadLog {
+    std::mutex lock;
+    std::set<std::thread::id> threads; // every thread that compressed
+    int moved = 0; // calls to a compressor from another thread than its first
+};
+
 // "Compresses" by copying; early blocks take longest, so workers finish out
-// of order. Counts the blocks compressing at once.
+// of order. Counts the blocks compressing at once and, given a log, notes
+// the threads it runs on.
 class SlowCopy : public BlockCompressor {
 public:
-    explicit SlowCopy(std::atomic<int>& busy, std::atomic<int>& peak) : m_busy(busy), m_peak(peak) {}
+    explicit SlowCopy(std::atomic<int>& busy, std::atomic<int>& peak, ThreadLog* log = nullptr)
+        : m_busy(busy), m_peak(peak), m_log(log) {}
     bool compress(const uint8_t* data, uint64_t length, int level, std::vector<uint8_t>& out,
                   std::string& error) override {
+        if (m_log) {
+            noteThread();
+        }
         int now = ++m_busy;
         int seen = m_peak.load();
         while (now > seen && !m_peak.compare_exchange_weak(seen, now)) {
@@ -39,8 +54,21 @@
     }
 
 private:
+    void noteThread() {
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard<std::mutex> hold(m_log->lock);
+        m_log->threads.insert(self);
+        if (m_owner == std::thread::id()) {
+            m_owner = self;
+        } else if (m_owner != self) {
+            ++m_log->moved;
+        }
+    }
+
     std::atomic<int>& m_busy;
     std::atomic<int>& m_peak;
+    ThreadLog* m_log;
+    std::thread::id m_owner; // the first thread to call compress
 };
 
 std::unique_ptr<CompressedBlock> block(uint32_t first, int delayMS, uint8_t fill, uint64_t size) {
@@ -95,6 +123,42 @@
     }
 }
 
+// Blocks are handed on by the writing thread and compressed by the workers,
+// each with a compressor of its own. Without workers the writing thread does
+// both.
+TEST(MSEQBlockPipeline, KeepsEachSideOnItsThread) {
+    const std::thread::id writer = std::this_thread::get_id();
+    for (unsigned workers : {0u, 1u, 3u}) {
+        SCOPED_TRACE(workers);
+        std::atomic<int> busy{0}, peak{0};
+        std::atomic<int> onWriter{0}, elsewhere{0};
+        ThreadLog log;
+        {
+            BlockPipeline p([&] { return std::unique_ptr<BlockCompressor>(new SlowCopy(busy, peak, &log)); },
+                            [&](CompressedBlock&) {
+                                if (std::this_thread::get_id() == writer) {
+                                    ++onWriter;
+                                } else {
+                                    ++elsewhere;
+                                }
+                            },
+                            workers, 4000);
+            for (uint32_t i = 0; i < 12; ++i) {
+                p.push(block(i, 2, (uint8_t)i, 1000));
+            }
+            // More than fits was pushed, so push has handed blocks on too.
+            EXPECT_GT(onWriter.load() + elsewhere.load(), 0);
+            p.drain();
+        }
+        EXPECT_EQ(onWriter.load(), 12);
+        EXPECT_EQ(elsewhere.load(), 0);
+        EXPECT_EQ(log.moved, 0);
+        EXPECT_GE(log.threads.size(), 1u);
+        EXPECT_LE(log.threads.size(), (size_t)std::max(workers, 1u));
+        EXPECT_EQ(log.threads.count(writer), workers ? 0u : 1u);
+    }
+}
+
 // A pipeline destroyed with blocks still queued (a conversion given up)
 // stops its workers without handing them on.
 TEST(MSEQBlockPipeline, StopsWithBlocksQueued) {
